The XML that ReadDocumentEmailPayload returns for a document stops at its totals. A customer who receives it by e-mail learns what was charged in all, but not for which articles, nor how the VAT splits between rates. The XML should also carry the document's lines and the base and tax of each VAT rate, placed after the existing total so that current readers find everything where it is now. That detail must agree with the stored document: when the ticket behind it no longer gives the same net, tax and total, the XML should stay as it is today.

The XML built by documentXml identifies the document, its issuer and its customer, and then writes Total_Liquido, Total_Impostos and Total. After Total it closes the Documento element. Nothing in it says what was sold or at which rate it was taxed, so whoever opens the attachment can see an amount due but cannot check it.

The cause is what the function is given. It receives a QSqlQuery standing on a row of the join between documents and companies, and that row holds only header values and three amounts in cents. The SELECT does not ask for the ticket the document was issued from, although the lookup just above it already uses documents.ticket to resolve the request. The link to the detail therefore exists in the table and is simply not followed.

The shared point-of-sale helpers already offer what is needed. PosCommon::lineRows returns one set of named fields per ticket line, and PosCommon::ticketTotals returns net, tax and total together with the base and tax of each rate, lowest rate first. I prefer these to a new query over the ticket lines, because discounts and the parts of a partly closed line have their own charging rules there, and a second calculation in this handler could drift from them by a cent.

The way the row is passed around stands in the way. documentXml reads columns 0 to 11 by number, and the handler reads columns 0, 1, 2 and 5 of the same query again for the reply fields. The existing comment warns that the SELECT and the reader must change together. Adding a ticket column plus two lists that are not columns at all would stretch that arrangement further, so I read the document once into a small struct, IssuedDocument, and let both the XML and the reply use its named members.

The reading goes into readIssuedDocument, which keeps the same join and the same condition on company and id, and adds d.ticket as the last column. Positions 0 to 11 keep their meaning, and every positional read now sits right under the SELECT it depends on. It returns std::nullopt when no row matches, so the handler can still answer with the same Error element quoting the identifier as requested.

The delicate point is whether the ticket still describes the document. The document's amounts are stored in its own row, while the lines belong to the ticket. For an ordinary sale the two probably agree, since the document is issued from that ticket, but a credit note or some other special document may point at a ticket with different amounts. Sending lines that do not add up to the printed total would be worse than sending none.

I therefore compare all three amounts, net, tax and total, before accepting the detail. Comparing only the total would let a different split between base and tax through, and the VAT breakdown is precisely where that would show. These are whole cents on both sides, so plain equality is enough and no tolerance is needed.

Take a document with net_cents 1016, tax_cents 234 and total_cents 1250, charged entirely at 23 %. Today the XML gives 10.16, 2.34 and 12.50 and ends there. With a ticket whose totals are the same, the new XML has those three elements unchanged, then Linhas with one Linha per ticket line, then Impostos with one Imposto holding Taxa 23.00, Base 10.16 and Valor 2.34.

Now suppose the stored total is 1250 but the ticket adds up to 1500. The comparison fails, both lists stay empty, and neither Linhas nor Impostos is written. The result is the XML of today, ending after Total 12.50. The same happens when the ticket column is NULL, because it converts to 0 and the helpers are not called for it.

I leave the two containers out when they are empty instead of writing empty elements. An empty Linhas could be read as a statement that the document has no lines, whereas the truth is that the detail is not available. It also means that a document without matching detail produces exactly the elements it produces now.

Placement matters for existing readers. A line's fields may well include names such as Total or other words already used in the header, and a reader that takes the first element of a given name would pick the wrong one if the lines came first. Writing the detail after Total keeps the first occurrence of every current element where it is. The fields of a line are written under the names lineRows gives them, so this file does not have to keep a second list of those names.

The rate comes as hundredths of a percent, which has the same shape as cents, so PosCommon::money turns 2300 into "23.00" just as it turns 1250 into "12.50". That keeps the breakdown in one number format with the amounts beside it. Names and descriptions still go through writeTextElement, so an article called "Pão & Queijo" is escaped like the customer's name already is.

The reply fields outside the XML do not change. DocumentType, DocumentSeries and DocumentNumber come from the same columns as before, through the struct, and CompanyName is still the issuing company's description. The mail account part needs nothing. The extra cost is a few reads per request when the document has a ticket, and a database failure in them should surface as the HandlerError that the other queries of this handler already raise.

A test should issue a document from a ticket with articles at two rates and check that the XML has as many Linha elements as the ticket has lines, and that the Base values and the Valor values add up to Total_Liquido and Total_Impostos. A second case should alter the stored total of a document and check that Linhas and Impostos are absent while the three totals remain. A third should ask for an unknown document and expect the present message with the requested identifier.

@@ -6,6 +6,8 @@
 #include "pos_common.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 
@@ -102,31 +104,116 @@
     return PosCommon::rows(rows);
 }
 
-// `d` must already stand on a row, and its columns are read by position: 0 to 11 in the order of
-// the SELECT in documentEmailPayload, where 5 and 6 are the issuing company's description and tax
-// id. Both have to change together. The stream writer escapes characters such as & and < in names.
-QString documentXml(const QSqlQuery &d)
+// An issued document as it is e-mailed: its own row, the company that issued it and, when the
+// ticket behind it still agrees with the stored amounts, its lines and the tax of each rate.
+struct IssuedDocument
+{
+    QString type;
+    QString series;
+    QString number;
+    QString issuedAt;
+    QString atcud;
+    QString issuerName;
+    QString issuerTaxId;
+    QString customerName;
+    QString customerTaxId;
+    qint64 netCents = 0;
+    qint64 taxCents = 0;
+    qint64 totalCents = 0;
+    QList<Fields> lines;         // empty when the ticket does not account for the document
+    QList<FiscalQr::Rate> rates; // empty in the same case; lowest rate first
+};
+
+// The document `id` of the session's company, or nothing when that company has none.
+std::optional<IssuedDocument> readIssuedDocument(const HandlerContext &context, qint64 id)
+{
+    // The company is checked here because an id taken straight from the request has not been tied
+    // to the session's company yet.
+    QSqlQuery d = context.exec(
+        QStringLiteral("SELECT d.document_type, d.series, d.number, d.issued_at, d.atcud, c.description, c.tax_id, "
+                       "d.customer_name, d.customer_tax_id, d.net_cents, d.tax_cents, d.total_cents, d.ticket "
+                       "FROM documents d JOIN companies c ON c.code = d.company WHERE d.company = ? AND d.id = ?"),
+        {context.company(), id});
+    if (!d.next()) {
+        return std::nullopt;
+    }
+    // Values are read by position, in the order of the SELECT above.
+    IssuedDocument document;
+    document.type = d.value(0).toString();
+    document.series = d.value(1).toString();
+    document.number = d.value(2).toString();
+    document.issuedAt = d.value(3).toString();
+    document.atcud = d.value(4).toString();
+    document.issuerName = d.value(5).toString();
+    document.issuerTaxId = d.value(6).toString();
+    document.customerName = d.value(7).toString();
+    document.customerTaxId = d.value(8).toString();
+    document.netCents = d.value(9).toLongLong();
+    document.taxCents = d.value(10).toLongLong();
+    document.totalCents = d.value(11).toLongLong();
+    // The amounts belong to the document, the lines to its ticket. Lines that do not add up to the
+    // document would contradict it, so they are taken only when all three amounts agree. A
+    // document without a ticket reads as ticket 0 and has no detail either.
+    const qint64 ticket = d.value(12).toLongLong();
+    if (ticket > 0) {
+        const PosCommon::Totals totals = PosCommon::ticketTotals(context, ticket);
+        if (totals.net == document.netCents && totals.tax == document.taxCents
+            && totals.total == document.totalCents) {
+            document.lines = PosCommon::lineRows(context, ticket);
+            document.rates = totals.rates;
+        }
+    }
+    return document;
+}
+
+// The document as XML. The stream writer escapes characters such as & and < in names.
+QString documentXml(const IssuedDocument &document)
 {
     QString xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Documento"));
-    writer.writeTextElement(QStringLiteral("Tipo"), d.value(0).toString());
-    writer.writeTextElement(QStringLiteral("Serie"), d.value(1).toString());
-    writer.writeTextElement(QStringLiteral("Numero"), d.value(2).toString());
-    writer.writeTextElement(QStringLiteral("Data"), d.value(3).toString());
-    writer.writeTextElement(QStringLiteral("ATCUD"), d.value(4).toString());
-    writer.writeTextElement(QStringLiteral("Emitente"), d.value(5).toString());
-    writer.writeTextElement(QStringLiteral("NIF_Emitente"), d.value(6).toString());
+    writer.writeTextElement(QStringLiteral("Tipo"), document.type);
+    writer.writeTextElement(QStringLiteral("Serie"), document.series);
+    writer.writeTextElement(QStringLiteral("Numero"), document.number);
+    writer.writeTextElement(QStringLiteral("Data"), document.issuedAt);
+    writer.writeTextElement(QStringLiteral("ATCUD"), document.atcud);
+    writer.writeTextElement(QStringLiteral("Emitente"), document.issuerName);
+    writer.writeTextElement(QStringLiteral("NIF_Emitente"), document.issuerTaxId);
     writer.writeStartElement(QStringLiteral("Cliente"));
-    writer.writeTextElement(QStringLiteral("Nome"), d.value(7).toString());
-    writer.writeTextElement(QStringLiteral("NIF"), d.value(8).toString());
+    writer.writeTextElement(QStringLiteral("Nome"), document.customerName);
+    writer.writeTextElement(QStringLiteral("NIF"), document.customerTaxId);
     writer.writeEndElement();
     // The amounts are stored as whole cents and written with a decimal point, so 1250 gives
     // "12.50".
-    writer.writeTextElement(QStringLiteral("Total_Liquido"), PosCommon::money(d.value(9).toLongLong()));
-    writer.writeTextElement(QStringLiteral("Total_Impostos"), PosCommon::money(d.value(10).toLongLong()));
-    writer.writeTextElement(QStringLiteral("Total"), PosCommon::money(d.value(11).toLongLong()));
+    writer.writeTextElement(QStringLiteral("Total_Liquido"), PosCommon::money(document.netCents));
+    writer.writeTextElement(QStringLiteral("Total_Impostos"), PosCommon::money(document.taxCents));
+    writer.writeTextElement(QStringLiteral("Total"), PosCommon::money(document.totalCents));
+    // The detail comes after the totals: a line may have fields named like those above, and a
+    // reader that takes the first element of a name must still meet the document's own.
+    if (!document.lines.isEmpty()) {
+        writer.writeStartElement(QStringLiteral("Linhas"));
+        for (const Fields &line : document.lines) {
+            writer.writeStartElement(QStringLiteral("Linha"));
+            for (const auto &[name, value] : line) {
+                writer.writeTextElement(name, value);
+            }
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    if (!document.rates.isEmpty()) {
+        writer.writeStartElement(QStringLiteral("Impostos"));
+        for (const FiscalQr::Rate &rate : document.rates) {
+            writer.writeStartElement(QStringLiteral("Imposto"));
+            // Hundredths of a percent are written as cents are: 2300 gives "23.00".
+            writer.writeTextElement(QStringLiteral("Taxa"), PosCommon::money(rate.rateHundredths));
+            writer.writeTextElement(QStringLiteral("Base"), PosCommon::money(rate.baseCents));
+            writer.writeTextElement(QStringLiteral("Valor"), PosCommon::money(rate.taxCents));
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
@@ -148,15 +235,9 @@
     // ticket 7, a request for "7" returns document 12 even though a document with id 7 exists.
     // Text that is not a whole number converts to 0 in both lookups.
     const qint64 document = byTicket.isValid() && !byTicket.isNull() ? byTicket.toLongLong() : id.toLongLong();
-    // The company is checked here again because an id taken straight from the request has not been
-    // tied to the session's company yet.
-    QSqlQuery d = context.exec(
-        QStringLiteral("SELECT d.document_type, d.series, d.number, d.issued_at, d.atcud, c.description, c.tax_id, "
-                       "d.customer_name, d.customer_tax_id, d.net_cents, d.tax_cents, d.total_cents "
-                       "FROM documents d JOIN companies c ON c.code = d.company WHERE d.company = ? AND d.id = ?"),
-        {context.company(), document});
+    const std::optional<IssuedDocument> issued = readIssuedDocument(context, document);
     // The message quotes the identifier as requested, not the document id it was resolved to.
-    if (!d.next()) {
+    if (!issued) {
         return SoapReply::mob(SoapReply::element(QStringLiteral("Error"),
                                                  QStringLiteral("O documento %1 não existe.").arg(id)));
     }
@@ -167,9 +248,9 @@
                                {context.company()});
     const bool hasAccount = a.next();
     const bool implicitTls = hasAccount && a.value(5).toBool();
-    const QString type = d.value(0).toString();
-    const QString series = d.value(1).toString();
-    const QString number = d.value(2).toString();
+    const QString &type = issued->type;
+    const QString &series = issued->series;
+    const QString &number = issued->number;
     // One flag feeds both security fields: implicit TLS gives "1" and "SSL", otherwise "0" and
     // "TLS", which is also what a company without an account gets. The label is filled by a single
     // arg() call with three texts, so a "%1" inside a series is not substituted again; type FT,
@@ -182,12 +263,12 @@
         {QStringLiteral("FromEmail"), hasAccount ? a.value(4).toString() : QString()},
         {QStringLiteral("SmtpSecure"), implicitTls ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("SmtpSecurity"), implicitTls ? QStringLiteral("SSL") : QStringLiteral("TLS")},
-        {QStringLiteral("DocumentXml"), documentXml(d)},
+        {QStringLiteral("DocumentXml"), documentXml(*issued)},
         {QStringLiteral("DocumentType"), type},
         {QStringLiteral("DocumentSeries"), series},
         {QStringLiteral("DocumentNumber"), number},
         {QStringLiteral("DocumentLabel"), QStringLiteral("%1 %2/%3").arg(type, series, number)},
-        {QStringLiteral("CompanyName"), d.value(5).toString()},
+        {QStringLiteral("CompanyName"), issued->issuerName},
     };
     return PosCommon::rows({row});
 }
